Several runs in the curve and analysis tests drop part of what the library call gives back, so a wrong answer there passes as sound. A copied model, or one simulated against a reference, is judged by its curves alone. The scale factors and singular values that the Markov matrix calls write for their caller are never looked at. In the SVDAnalysis run, a condition number or RGA value that was not written reads as a valid zero, and the row and column selections are ignored. These runs should take those outputs into account, with the present expectations kept.

The runs in question call the library and put numbers into a Results object, and the verdict rests on those numbers and on whether the run was refused. Anything that a call gives back and the run does not put there, or does not check itself, has no influence on the outcome. I find this in five runs, and they have one cause: the run uses the most convenient part of the output and lets the rest go out of scope.

The clearest case is the copy. The run builds its model with modelOf(o, true), so that output 0 is flagged as a ramp, and then passes the copy to add, which takes only curves. With two channels the flags are true and false. If CreateCopy returned false and false with correct curves, the present lines would record exactly the same numbers, because GetGain is called on the model and not on the copy. With the new check the copy disagrees with the model, and the run is refused where a finite result is expected.

The constructor that takes a system and a reference has the same weakness. Its contract is that everything except the curves comes from the reference, yet the temporary model goes straight into add. I therefore keep the reference and the simulated model in two named constants, so that they can be compared. The curves must stay out of this comparison, since the simulated ones are meant to differ from those of the reference.

Names and descriptors are texts, so they cannot be recorded as numbers. The counts and flags could be, but recording them would achieve little: an integer is always finite, so a wrong one would still satisfy an expectation of finiteness. A direct comparison that ends in refuse is stronger, and it uses a signal that Results already has. For this I add agreeButForCurves, which compares the two integer fields and the five vectors other than the curves. It checks sizes before elements, so vectors of different lengths are never indexed past the end, and two empty vectors agree when there are no channels. Since modelOf passes one list for all four text arguments, the comparison notices a lost or altered text, but not two lists that have changed places.

In the scaled Markov run, outputScale and chosen are handed over by address and never read afterwards. The library states that outputScale receives the factors by which the rows have been multiplied. So I record it, and I refuse the run if its length differs from that of inputScale. Both lengths are the channel count, because the curve table is square. For two channels, a call that scaled the matrix but left outputScale empty passes today; under the new lines the length 0 is compared with 2 and the run is refused. With no channels both lengths are 0, and nothing is refused.

For chosen I only record what the vector holds after the call. The interface says that the input scale is chosen from the gains when its length does not fit, but it does not say outright that the choice is written back. I prefer not to demand a length on that basis. If factors are there, a NaN or an infinity among them now counts; if the vector is still empty, nothing is added.

The realisation of a Markov matrix takes &values for the singular values, and the run ignores them as well. I record them after the model and refuse an empty vector, since the argument is documented to receive all singular values whenever it is not null. Operands that make the call throw never reach these lines, so the expected failures stay as they are. The singular values should depend on the Markov matrix alone, so damage to a curve that must not count should not alter them either.

The SVDAnalysis run has a slightly different fault. Its arrays start at zero, and the present comment even says that unwritten entries read as zero. Zero is finite, so a result that was counted but never written looks valid. I fill conditions and rga with NaN and the two index arrays with -1, neither of which a sound result contains. For a 2 by 2 gain there is at most one selection of order 2. If count is 1 and rga[0] was not written, the present lines record 0, while the new ones record NaN, which is not finite.

The same loop now reads the indices. The call asks for order 2, but the library falls back to the smaller dimension of the gain when that is less, so a 1 by 1 gain has one index for each result. That is why the loop uses std::min(2, n) as the length of a run and not a fixed 2. Every index has to lie from 0 to n - 1, otherwise the run is refused. The existing clamp at 10 results, with at most two indices each, keeps the reads inside the arrays of 20.

The tables of expected outcomes need no change. For sound operands the additional numbers should be finite and the additional conditions should hold, as far as the library keeps to its documented interface. Where damage already leaves a NaN or an infinity in the results, more numbers cannot remove it. What still has to be checked is a full run over the sizes that the table uses, above all size 0, where the model comparison works on empty vectors and the analysis loop does not execute at all.

@@ -82,6 +82,26 @@
     return {curves, flags, count, 60 * count, names, names, names, names};
 }
 
+/// Whether two models have everything but the curves in common. Results take numbers alone, so the texts and flags are
+/// compared here.
+bool agreeButForCurves(const LTIFIRModel& a, const LTIFIRModel& b) {
+    const auto areEqual = [](const auto& first, const auto& second) {
+        if (first.size() != second.size()) {
+            return false;
+        }
+        for (int k = 0; k < first.size(); ++k) {
+            if (first[k] != second[k]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return a.coefficientCount == b.coefficientCount && a.horizonSeconds == b.horizonSeconds &&
+           areEqual(a.rampFlags, b.rampFlags) && areEqual(a.inputNames, b.inputNames) &&
+           areEqual(a.outputNames, b.outputNames) && areEqual(a.inputDescriptors, b.inputDescriptors) &&
+           areEqual(a.outputDescriptors, b.outputDescriptors);
+}
+
 void add(Results& r, const LTIStateSpaceModel& model) {
     r.add(model.A, model.B, model.C, model.D, model.sampleTime);
 }
@@ -139,6 +159,10 @@
              // a flagged model.
              LTIFIRModel model = modelOf(o, true);
              const LTIFIRModel copy = model.CreateCopy();
+             if (!agreeButForCurves(copy, model)) {
+                 r.refuse();
+                 return;
+             }
              add(r, copy);
              r.add(model.GetGain());
              // With no channels the coefficient matrix is empty, and there is no element 0, 0 to
@@ -165,8 +189,15 @@
              Vector<double> chosen;
              // The output scale starts empty, while the input scale holds the operand's values.
              r.add(modelOf(o).CreateMarkovMatrix(&outputScale, &inputScale));
-             // Passes only an empty input vector, with no output scale.
+             // The call has to leave a factor for each output, and there are as many outputs as inputs.
+             if (outputScale.size() != inputScale.size()) {
+                 r.refuse();
+                 return;
+             }
+             r.add(outputScale);
+             // Passes only an empty input vector, with no output scale; what the call leaves in it counts too.
              r.add(modelOf(o).CreateMarkovMatrix(nullptr, &chosen));
+             r.add(chosen);
          },
          {{"curves", marked}, {"inputScale", marked}}},
         {"LTIFIRModel::CreateHankelMatrix",
@@ -222,6 +253,12 @@
              // The model comes from the curves, but the realisation is of the Markov matrix,
              // scaled by the two operand vectors.
              add(r, modelOf(o).CreateStateSpaceModel(o["markov"], true, 0, &values, &outputScale, &inputScale));
+             // A realisation always comes with its singular values.
+             if (values.size() == 0) {
+                 r.refuse();
+                 return;
+             }
+             r.add(values);
          },
          {{"markov", failure}, {"outputScale", minusOne}, {"inputScale", minusOne}, {"curves", minusOne}},
          minusOne,
@@ -245,7 +282,14 @@
              const LTIStateSpaceModel system(o["A"], o["B"], o["C"], o["D"], discreteSystem, o.number("sampleTime"));
              // The curves and the sample time are listed as same: damage to their values is not
              // expected to change the simulated model.
-             add(r, LTIFIRModel(system, modelOf(o)));
+             const LTIFIRModel reference = modelOf(o);
+             const LTIFIRModel simulated(system, reference);
+             // Only the curves are the system's own; the rest has to be that of the reference.
+             if (!agreeButForCurves(simulated, reference)) {
+                 r.refuse();
+                 return;
+             }
+             add(r, simulated);
          },
          {{"curves", same}, {"A", marked}, {"B", marked}, {"C", marked}, {"D", marked}, {"sampleTime", same}}},
         {"LTIFIRModel::WriteModel and ReadModel",
@@ -359,19 +403,31 @@
          [](Operands& o, Results& r) {
              const int n = o["gain"].rows();
              Matrix<double> scaled(n, n);
-             // The arrays are zero-initialised, so entries the call leaves unwritten read as zero.
-             int columns[20] = {};
-             int rows[20] = {};
-             double conditions[10] = {};
-             double rga[10] = {};
+             // The arrays start with what no sound result holds, so that an entry the call leaves
+             // unwritten does not pass for a result.
+             int columns[20];
+             int rows[20];
+             double conditions[10];
+             double rga[10];
+             std::fill_n(columns, 20, -1);
+             std::fill_n(rows, 20, -1);
+             std::fill_n(conditions, 10, NAN);
+             std::fill_n(rga, 10, NAN);
              int count = 0;
              SVDAnalysis(n, n, o["gain"].numericData(true), scaled.numericData(true), o["scaling"].numericData(true),
                          10, 2, 1, o.number("value"), columns, rows, conditions, rga, &count, 10);
              r.add(scaled, count);
-             // The count is clamped to 10 so that the loop never reads beyond the condition and
-             // RGA arrays, whatever count comes back.
+             // Order 2 is asked for, but a gain of one row and column has only order 1 to give.
+             const int order = std::min(2, n);
+             // The count is clamped to 10 so that the loop never reads beyond the arrays, whatever
+             // count comes back.
              for (int k = 0; k < std::min(count, 10); ++k) {
                  r.add(conditions[k], rga[k]);
+                 for (int i = k * order; i < (k + 1) * order; ++i) {
+                     if (columns[i] < 0 || columns[i] >= n || rows[i] < 0 || rows[i] >= n) {
+                         r.refuse();
+                     }
+                 }
              }
          },
          {{"gain", minusOne}, {"scaling", minusOne}, {"value", finite}}},
